SCPI instruments answer 9.9E+37 or -9.9E+37 when a result is infinite. Today we take that reply as an ordinary number. An origin offset of 9.9E+37 therefore passes, because its limit has no upper end, and a smallest value over several configurations skips the mark silently.

Please treat such a mark, of either sign and also when single-precision rounding has moved it slightly, as no reading: when a reply is fetched, when a worst value is taken and when a verdict is given. Values at or beyond the mark's size count as well. Ordinary results must stay as they are.

The present code knows one way for a result to be missing, which is a NaN. ResultValue takes whatever leadingMeasurement returns and substitutes kNoReading when it returns nothing, and IsNoReading is just std::isnan. According to its header, leadingMeasurement refuses text without a finite number and the SCPI not-a-number mark, 9.91E+37. It says nothing about 9.9E+37, the mark SCPI uses for infinity, or about its negative twin. Both are finite doubles, so they come through as measured values.

This does most harm in OriginOffsetPassFailText, which asks only that the value is a reading and that it is at least low. With a low limit of 35, a reply of "9.9E+37" becomes 9.9e37, IsNoReading answers false, the comparison with 35 holds, and the text is "Pass". The test set has said that it has no usable number, and we report the best origin offset imaginable.

The loop in Worst has a quieter version of the same fault. It returns kNoReading only for a NaN and otherwise keeps the worse of two values. Smallest over 40 and 9.9e37 with two configurations gives 40 today, because the mark is never smaller than a real value. The second configuration vanishes from the judgement, which is exactly what the comment in that loop says must not happen to a missing reading.

I could convert the mark only in ResultValue. That would cover the fetched replies, and the power error as well, since it is computed from a ResultValue and a NaN stays NaN through the subtraction and std::fabs. However, the worst-value and verdict functions are pure functions that take plain doubles, and they would still pass a mark handed to them directly. Their guards already go through IsNoReading, so I widen the meaning of that function instead, and each guard then covers the marks without a change to its condition. The results grid calls IsNoReading too, so it will agree with the verdict.

ResultValue still needs its own step. The header promises that a missing result is kept as a NaN, and arithmetic on a stored 9.9e37 could turn it into something that no longer looks like a mark. So ResultValue reads the number, asks IsNoReading and returns kNoReading if the answer is true. For the reply "9.9E+37" it then gives a NaN, and the origin offset text becomes "Fail". For two configurations with 40 and 9.9e37, Worst returns kNoReading instead of 40. A reply of "40" still gives 40 and still passes against 35.

An exact comparison with 9.9e37 would be too narrow. An instrument that works in single precision can print the mark slightly off, for example as 9.8999998E+37, and the double read from that text is not equal to 9.9e37. The rounding error of a float is below one part in ten million, so an allowance of one part in a million is ample. The threshold then lies just under 9.9e37, and no frequency error, phase error, power or offset can plausibly come near it.

I test the size with std::fabs and a lower bound, not a window around the mark. That handles both signs with one comparison and also catches a true infinity and anything larger than the mark. The not-a-number mark lies above the threshold too, so a slightly rounded 9.91E+37 is also caught if leadingMeasurement lets it through. A static_assert records that ordering against platform::kScpiNotANumber. A NaN compares false with the threshold, so IsNoReading must keep its std::isnan test beside the new one.

There is one visible consequence beyond the verdicts: a Largest over values that include the mark returns a NaN where it used to return 9.9e37. I consider that correct, because the header already says that a worst value is kNoReading when any configuration gave no reading. Where both limits are ordinary numbers, PassFailText said "Fail" for the mark before and still does. Entries at or beyond numConfigs remain outside the judgement, since the loop in Worst never visits them, so a mark there has no effect.

No signature changes, and the header needs no new declaration, because the constants and the helper can live in the unnamed namespace. The comments do need attention. The opening one speaks only of NaN, and the one in Worst explains the guard only by how NaN compares. I also want a remark at the origin offset verdict, since the missing upper limit is the reason the guard matters there.

Tests should pin down that ResultValue gives no reading for "9.9E+37", "-9.9E+37" and "9.8999998E+37", and that it still returns an ordinary number unchanged. Smallest over 40 and 9.9e37 with two configurations should be no reading, while the same values with one configuration should give 40. OriginOffsetPassFailText with 9.9e37 against 35 should be "Fail", next to the existing check that 40 against 35 is "Pass".

@@ -1,7 +1,9 @@
 /*
  * Turns fetched replies into numbers, reduces the numbers of several configurations to one worst
  * value, and words the verdict on it. A missing reading travels through as NaN, so each step that
- * compares values tests for it first. Nothing here keeps state between calls.
+ * compares values tests for it first. An instrument's mark for infinity is a missing reading too:
+ * ResultValue turns it into NaN, and IsNoReading knows it in values that come from elsewhere.
+ * Nothing here keeps state between calls.
  */
 #include "burstwise/meas_judging.h"
 
@@ -12,6 +14,29 @@
 
 namespace burstwise {
 namespace {
+
+// SCPI instruments answer 9.9E+37 for a result of infinity and -9.9E+37 for negative infinity.
+// Both read as ordinary finite numbers, so they have to be recognised by their size.
+constexpr double kScpiInfinity = 9.9e37;
+
+// An instrument that works in single precision may print the mark slightly off, such as
+// 9.8999998E+37. That rounding stays below one part in ten million, so this allowance covers it.
+constexpr double kInfinityMarkRounding = 1e-6;
+
+// The smallest size that counts as the mark. No measured quantity comes anywhere near it.
+constexpr double kInfinityMarkFrom = kScpiInfinity * (1.0 - kInfinityMarkRounding);
+
+// The not-a-number mark is the larger one, so it counts as no reading here as well, even when
+// rounding keeps the reader of the reply from knowing it.
+static_assert(kInfinityMarkFrom < platform::kScpiNotANumber,
+              "the infinity mark must lie below the not-a-number mark");
+
+// True for the mark of either sign and for everything beyond it, a true infinity included; false
+// for NaN, which compares false with every number.
+bool IsInfinityMark(double value)
+{
+    return std::fabs(value) >= kInfinityMarkFrom;
+}
 
 std::size_t configs(std::size_t size, int numConfigs)
 {
@@ -27,7 +52,9 @@
     double worst = values.empty() ? 0 : values[0];
     for (std::size_t i = 0; i < configs(values.size(), numConfigs); ++i) {
         // Comparisons with NaN are false, so without this test a missing reading after the first
-        // entry would be passed over.
+        // entry would be passed over. A mark for infinity does compare, but as a number: the
+        // smallest of 40 and 9.9E+37 would be 40, and the configuration without a result would
+        // go unnoticed.
         if (IsNoReading(values[i]))
             return kNoReading;
         if (worse(values[i], worst))
@@ -40,12 +67,16 @@
 
 bool IsNoReading(double value)
 {
-    return std::isnan(value);
+    // Both tests are needed: NaN is never an infinity mark, and the mark is a finite number.
+    return std::isnan(value) || IsInfinityMark(value);
 }
 
 double ResultValue(const std::string& reply)
 {
-    return platform::leadingMeasurement(reply).value_or(kNoReading);
+    const double value = platform::leadingMeasurement(reply).value_or(kNoReading);
+    // A mark for infinity is kept as NaN, not as its number, so that arithmetic on the result
+    // cannot turn it into something that looks measured.
+    return IsNoReading(value) ? kNoReading : value;
 }
 
 double LargestBySize(const std::vector<double>& values, int numConfigs)
@@ -101,6 +132,8 @@
 
 std::string OriginOffsetPassFailText(double value, double low)
 {
+    // There is no upper limit to stop a mark for infinity, so only the test for a reading keeps
+    // 9.9E+37 from passing as the best offset of all.
     return !IsNoReading(value) && value >= low ? "Pass" : "Fail";
 }
 
